The localization tests clean up after themselves only when they run to their last line. A failed fatal check returns from the test early, so the temporary folder the test built stays in the system's temporary directory. An exception after translations are loaded also leaves the German texts active for later tests in the same process. Please make the tests that create a temporary folder or load a translation file themselves clean up however they end, and cover that clean-up with a test. Every existing check must stay, so that one failure does not litter the machine or mislead later tests.

The clean-up in these tests is ordinary code at the end of the test body. The path test finishes with `base.deleteRecursively()`, and the bundle test finishes with `LocalizationSetup::loadTranslations (juce::File())` followed by `root.deleteRecursively()`. Those statements run only when control reaches them, and in GoogleTest that is not guaranteed.

The cause is the difference between the two families of checks. An `EXPECT_EQ` that fails records the failure and carries on, but an `ASSERT_TRUE` that fails executes a `return` from the test function. The path test has `ASSERT_TRUE (folderInstead.createDirectory().wasOk())` shortly before its `deleteRecursively()` call, so a failure there skips the deletion. An exception skips it in the same way, and GoogleTest by default catches the exception and goes on to the next test.

Take the path test with `createDirectory()` failing. Under the present lines the assertion returns, `base.deleteRecursively()` never runs, and whatever was created under `base` stays in the temporary directory. `base` comes from a `juce::TemporaryFile`, but that does not help. Its destructor is meant for a single file and probably cannot delete a directory that still has something in it. With the folder owned by a local object whose destructor calls `deleteRecursively()`, the same early return removes the whole tree.

The translations need a more careful statement. In both tests that call `loadTranslations` directly, the checks that follow are `EXPECT_EQ`, so a wrong text does not skip the clearing call today. Only an exception between loading and clearing does. The consequence is still unpleasant, because the mappings are process-wide: `juce::translate ("Reverb time")` would keep answering "Nachhallzeit" in every later test of that process until something loads or clears the mappings again. It would also take only one new `ASSERT_EQ` among those checks to open the more common path. When CTest runs each case in its own process the leak stays hidden, but it shows when the test binary is run directly.

I considered replacing the fatal assertions with non-fatal ones so that the end is always reached. That would weaken the tests: once a file could not be created, the checks after it would only produce follow-up failures that hide the first one. It would also do nothing about exceptions. A GoogleTest fixture with `TearDown` would work, but these are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert the whole suite for the sake of three tests.

The top comment already describes the better pattern: `ScopedLocaleEnvironment` puts the locale variables back in its destructor. I follow it with two small classes in the same anonymous namespace. `ScopedTempFolder` takes its path from `velmo::test::uniqueTempFolder` and deletes the folder recursively when it goes out of scope. `ScopedTranslations` loads a file in its constructor and loads an empty `juce::File` in its destructor, which is the documented way to clear the mappings. Both refuse copying, because a copy would run the clean-up too early.

The path test moves from `juce::TemporaryFile` to the new folder class. Its needs do not change: it wants a path that does not exist yet, and the create calls make the folders below it. `uniqueTempFolder` returns exactly such a path, and its name includes the process id and a random number, so parallel test processes do not collide. The bundle test already uses that function, so both tests now get their folders in one way. If a test returns before anything is created, the destructor is asked to delete a folder that does not exist, which is harmless.

Order matters slightly in the bundle test. The folder object is declared at the top and the translations object only when the German file is loaded. C++ destroys locals in reverse order, so the mappings are cleared first and the folder is deleted second, which is the order the present closing lines use. The checks between loading and the end see the same mappings as before.

The test with the handwritten "Reverb time" file needs separate thought, because there the explicit `loadTranslations (juce::File())` is the behaviour under test. The check after it expects "Reverb time" to come back untranslated. I leave that call and that check alone and only load the file through `ScopedTranslations`. On a normal run the mappings are then cleared twice, and the second time changes nothing. That test keeps `juce::TemporaryFile`, since it really holds a single file.

The clean-up deserves its own check, because a helper that silently fails to clean up would bring the problem back unnoticed. The new test opens an inner block, creates a translation file inside a `ScopedTempFolder`, loads it through `ScopedTranslations` and expects "Nachhallzeit" for "Reverb time". After the block it expects the folder to be gone and "Reverb time" to translate to itself. Leaving the block runs the same destructors as an early return does, so I do not need to provoke a failing assertion to cover the case.

That test writes the file in two steps. `create()` makes the missing parent folder along with an empty file, and `replaceWithText` then fills it, since writing text alone probably does not create parent folders. Both steps are fatal checks, which is safe here because the folder object already exists by then.

The top comment also has to change, since it says that tests which load translations end by loading an empty File. I reword it to name the two helpers and to say why destructors do the work. I limit that sentence to tests that load a translation file themselves, because creating a wrapper probably sets up translations too, and that path stays as it is. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -4,8 +4,10 @@
  * and builds and searches localization file paths across install locations. It also loads the
  * chosen file into JUCE's translation and picks the default language for a new instance.
  * ScopedLocaleEnvironment gives each case its own set of locale variables and puts the old ones
- * back afterwards. Tests that load translations end by loading an empty File, so the mappings are
- * cleared and later tests see untranslated texts.
+ * back afterwards. Tests that need a folder hold it in a ScopedTempFolder, and tests that load a
+ * translation file themselves hold it in a ScopedTranslations. Both clean up in their destructors,
+ * so a failed ASSERT or an exception leaves no folder behind and later tests see untranslated
+ * texts.
  */
 #include "TestWrapper.h"
 
@@ -63,7 +65,58 @@
 private:
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+/** A temporary folder for one test, deleted with all it holds when the test ends in any way. */
+class ScopedTempFolder
+{
+public:
+    // Only the unique path is chosen here; the test creates the folders it needs.
+    explicit ScopedTempFolder (juce::String const& prefix) : folder (velmo::test::uniqueTempFolder (prefix)) {}
+
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    ScopedTempFolder (ScopedTempFolder const&) = delete;
+    ScopedTempFolder& operator= (ScopedTempFolder const&) = delete;
+
+    juce::File const& get() const noexcept { return folder; }
+
+private:
+    juce::File folder;
+};
+
+/** Loads a translation file for one test and clears JUCE's mappings when the test ends in any way. */
+class ScopedTranslations
+{
+public:
+    explicit ScopedTranslations (juce::File const& file) { LocalizationSetup::loadTranslations (file); }
+
+    // An empty File clears the mappings so that later tests run untranslated.
+    ~ScopedTranslations() { LocalizationSetup::loadTranslations (juce::File()); }
+
+    ScopedTranslations (ScopedTranslations const&) = delete;
+    ScopedTranslations& operator= (ScopedTranslations const&) = delete;
+};
 } // namespace
+
+TEST (LocalizationSetup, FolderAndTranslationsGoWithTheirScope)
+{
+    juce::File folder;
+
+    // Leaving the block runs the same destructors as a failed ASSERT, which returns early.
+    {
+        ScopedTempFolder const tempFolder ("localization-scope");
+        folder = tempFolder.get();
+        auto const file = folder.getChildFile ("Localization/Test_de.loc");
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("language: German\ncountries: de\n\n\"Reverb time\" = \"Nachhallzeit\"\n"));
+
+        ScopedTranslations const translations (file);
+        EXPECT_EQ (juce::translate ("Reverb time"), "Nachhallzeit");
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (juce::translate ("Reverb time"), "Reverb time");
+}
 
 TEST (LocalizationSetup, LanguageTableBothWays)
 {
@@ -135,10 +188,9 @@
 
 TEST (LocalizationSetup, FilePathAndFallbacks)
 {
-    // Only the unique path is used; the folders are made by the create calls below and removed at
-    // the end.
-    juce::TemporaryFile folder;
-    auto const base = folder.getFile();
+    // The folders are made by the create calls below and removed when the test ends.
+    ScopedTempFolder const tempFolder ("localization-paths");
+    auto const& base = tempFolder.get();
     velmo::InstallLocations const systemWide { {}, base };
 
     auto const file = LocalizationSetup::getLocalizationFile (base, "Nerova 2", "de");
@@ -171,13 +223,12 @@
     // A directory at the expected path is skipped, and an empty product name adds no other place
     // to look.
     EXPECT_EQ (LocalizationSetup::findTranslationFile ("Nerova 2", "", "fr", systemWide), juce::File());
-
-    base.deleteRecursively();
 }
 
 TEST (LocalizationSetup, TheBundlesTranslationComesFirstAndLoads)
 {
-    auto const root = velmo::test::uniqueTempFolder ("localization-bundle");
+    ScopedTempFolder const tempFolder ("localization-bundle");
+    auto const& root = tempFolder.get();
     auto const bundle = root.getChildFile ("Nerova2.vst3/Contents/Resources");
     auto const linkTarget = root.getChildFile ("lib/Nerova2.vst3/Contents/Resources");
     // The bundle folders come first in InstallLocations, then the common folder that the
@@ -208,16 +259,12 @@
     EXPECT_EQ (LocalizationSetup::findTranslationFile ("Nerova 2", "Nerova 2", "fr", locations), juce::File());
 
     // The German texts are read from it, through JUCE and through the hook the processor model uses.
-    LocalizationSetup::loadTranslations (found);
+    ScopedTranslations const translations (found);
     EXPECT_EQ (juce::translate ("Reverberation"), "Nachhall");
     EXPECT_EQ (juce::translate ("Help..."), "Hilfe...");
     EXPECT_EQ (LocalizationSetup::translate ("Disabled"), "Aus");
     EXPECT_EQ (LocalizationSetup::translate ("Estimate"), "Lernen");
     EXPECT_EQ (LocalizationSetup::translate ("German (DE)"), "Deutsch (DE)");
-
-    // An empty File clears the mappings so that later tests run untranslated.
-    LocalizationSetup::loadTranslations (juce::File());
-    root.deleteRecursively();
 }
 
 TEST (LocalizationSetup, LoadedTranslationsApplyAndMissingFileClears)
@@ -227,7 +274,7 @@
     // LocalisedStrings format.
     ASSERT_TRUE (file.getFile().replaceWithText ("language: German\ncountries: de\n\n\"Reverb time\" = \"Nachhallzeit\"\n"));
 
-    LocalizationSetup::loadTranslations (file.getFile());
+    ScopedTranslations const translations (file.getFile());
     EXPECT_EQ (juce::translate ("Reverb time"), "Nachhallzeit");
     EXPECT_EQ (juce::translate ("reverb time"), "reverb time");   // keys are case-sensitive
     EXPECT_EQ (juce::translate ("Untranslated"), "Untranslated");
